The command-line report tests check most refusals for the PDF output and leave the exports behind. "Nothing to print" and a sum that would not be whole are tried with `--pdf` alone, a missing target folder is not tried with `--xlsx` or `--odt`, and two export options given together are not tried. No test says what happens to an output file that is already there when a run is refused. Please cover these cases for PDF, CSV, XLSX and ODT alike, including that a refused run leaves an earlier file intact, because users overwrite the same report repeatedly.

The report command has four output options, `--pdf`, `--xlsx`, `--csv` and `--odt`, but the refusal tests do not treat them alike. The "Není co tisknout." case runs `--interest` with `--pdf` only, and `RefusesASumThatWouldNotBeWhole` also runs `--pdf` only. The missing folder is tried with `x.pdf` and `x.csv`, so the workbook and the text document have no such case. The usage cases combine `--pdf` with `--xlsx`, but they do not combine two export options.

This matters because a PDF and an export can easily go through different branches of the command. If the check for a refused sum moved into the PDF branch, a workbook with an incomplete total could be written with status 0, and the present test would still pass. A wrong total in a spreadsheet is at least as harmful as one on paper, since other figures may be computed from it.

The second gap concerns files that already exist. Both refusal tests end with `EXPECT_FALSE(QFile::exists(pdf()))`, which shows that no new file appears. It says nothing about a run that opens or truncates its target first and refuses afterwards, if that run then removes the file. With a good report from yesterday at the same path, such a run would destroy it, and the existing check would still be satisfied.

The program's own contract supports the stricter expectation. The export functions are documented as writing a file whole or not at all, and a report with a refused sum has no pages and carries the reason in its `refusal` field. The command probably checks both conditions before it chooses a format, so I expect the same message and status for the four options. I still have to confirm that by running the tests against the built program.

I start in the fixture, because the paths are needed by several tests. `pdf()` is already a helper there, while the CSV, XLSX and ODT paths are locals of the export test. I turn them into `csv()`, `xlsx()` and `odt()` beside `pdf()`, with the same file names, and add `outputs()`, which pairs each option with its path. The export test then calls the helpers, and its assertions compare exactly what they compare now.

A parameterised test would be the other obvious way to run the formats. I prefer the plain loop, because the export test already iterates over option and path pairs, and because the table of `Case` values suits refusals that differ in message and status. A `TEST_P` fixture would split the file into two styles for four values. The cost of a loop is that a failure does not name the format by itself, so I stream the option into the assertions inside the loops.

In the table, `--interest` gets a row for each export option, with status 2 and "Není co tisknout.\n" as for the PDF. The missing folder gets rows for `x.xlsx` and `x.odt`. Their text is the one that the CSV row already expects, with only the file name changed, since the reason comes from the file system and not from the format. One more usage row gives `--csv` and `--odt` together and expects status 1 with `kUsage`.

As an example, take `report vec.xml --xlsx chybí/x.xlsx`. Under the present lines this input is not run at all, so a status of 0 or an untranslated error would go unnoticed. Under the new lines the run must end with status 2, and its error output must end with "Soubor „x.xlsx“ se nepodařilo uložit.", the line about the missing folder and the technical detail "No such file or directory". I keep the `endsWith` comparison, because the platform may print a word of its own first.

The closing check of that table also has to grow. It looks at `pdf()` only, so a `sestava.csv` left behind by the refused `--interest --csv` run would be missed. Looping over `outputs()` still includes the PDF path, so the old check is kept and the same question is asked about the three exports.

The document whose second act costs „dva tisíce“ is the other example. Today it is run once, with `--pdf`, and must give status 2 and the sentence about row 2 of the „částka“ column. With the loop, the same document goes through the four options, each run must give that same status and sentence, and each path must stay absent. The expected message keeps its wording, „Sestavu nelze vytisknout“, for the exports too, because it belongs to the report and not to the output format.

The earlier file needs a test of its own, since the two refusal tests require that the targets do not exist. `writeEarlierOutputs()` puts a short known text at each of the four paths, and its `ASSERT` checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if that preparation fails. The test then provokes three refusals: two outputs at once with status 1, nothing to print with status 2, and a sum that is not whole with status 2. After them each path must still read as `kEarlier`, byte for byte.

For the broken sum in that test I add the bad act to the fixture's `calc` and save it as `spatna.xml`, so `vec.xml` stays valid for the other two refusals. I do not assert anything about a successful run over an existing file, because that is a separate promise from the one about refusals. The added runs of the command cost some time, but each is a short process on a tiny document, and the program itself does not change.

@@ -40,6 +40,26 @@
 
     QString file() const { return dir.filePath(QStringLiteral("vec.xml")); }
     QString pdf() const { return dir.filePath(QStringLiteral("sestava.pdf")); }
+    QString csv() const { return dir.filePath(QStringLiteral("sestava.csv")); }
+    QString xlsx() const { return dir.filePath(QStringLiteral("sestava.xlsx")); }
+    QString odt() const { return dir.filePath(QStringLiteral("sestava.odt")); }
+
+    // Every output option with the file it is given here.
+    QList<std::pair<QString, QString>> outputs() const
+    {
+        return {{"--pdf", pdf()}, {"--csv", csv()}, {"--xlsx", xlsx()}, {"--odt", odt()}};
+    }
+
+    // Puts a file, as if from an earlier run, where each output would go.
+    static constexpr const char* kEarlier = "earlier output\n";
+    void writeEarlierOutputs() const
+    {
+        for (const auto& [option, path] : outputs()) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << option.toStdString();
+            ASSERT_GT(f.write(kEarlier), 0) << option.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     Calculation calc;
@@ -61,10 +81,7 @@
 // text document as zip archives.
 TEST_F(ReportCli, ExportsTheMainReportAsThePreviewDoes)
 {
-    const QString csv = dir.filePath(QStringLiteral("sestava.csv"));
-    const QString xlsx = dir.filePath(QStringLiteral("sestava.xlsx"));
-    const QString odt = dir.filePath(QStringLiteral("sestava.odt"));
-    for (const auto& [option, path] : {std::pair{"--csv", csv}, {"--xlsx", xlsx}, {"--odt", odt}}) {
+    for (const auto& [option, path] : {std::pair{"--csv", csv()}, {"--xlsx", xlsx()}, {"--odt", odt()}}) {
         const CliRun r = runCli({"report", file(), option, path});
         EXPECT_EQ(r.status, 0) << option << r.err.toStdString();
         // the acts and the summary
@@ -73,10 +90,10 @@
     report::MatterExtras extras;
     extras.summaryRows = summary::reportRows(
         summary::computeSummary(calc, summary::readInterestAccounts(calc, interest::RateTable()), true));
-    EXPECT_EQ(read(csv), report::recordsAsCsv(report::mainReport(calc, true, true, extras)));
-    EXPECT_TRUE(read(csv).startsWith("\xEF\xBB\xBFTiskov\xC3\xA1 sestava\r\nKlient;\xC5\xBDlu\xC5\xA5"));
-    EXPECT_TRUE(read(xlsx).startsWith("PK"));
-    EXPECT_TRUE(read(odt).startsWith("PK"));
+    EXPECT_EQ(read(csv()), report::recordsAsCsv(report::mainReport(calc, true, true, extras)));
+    EXPECT_TRUE(read(csv()).startsWith("\xEF\xBB\xBFTiskov\xC3\xA1 sestava\r\nKlient;\xC5\xBDlu\xC5\xA5"));
+    EXPECT_TRUE(read(xlsx()).startsWith("PK"));
+    EXPECT_TRUE(read(odt()).startsWith("PK"));
 }
 
 TEST_F(ReportCli, RefusesWhatCannotBePrinted)
@@ -88,6 +105,9 @@
     };
     const Case cases[] = {
         {{"report", file(), "--interest", "--pdf", pdf()}, 2, QString::fromUtf8("Není co tisknout.\n")},
+        {{"report", file(), "--interest", "--csv", csv()}, 2, QString::fromUtf8("Není co tisknout.\n")},
+        {{"report", file(), "--interest", "--xlsx", xlsx()}, 2, QString::fromUtf8("Není co tisknout.\n")},
+        {{"report", file(), "--interest", "--odt", odt()}, 2, QString::fromUtf8("Není co tisknout.\n")},
         {{"report", file(), "--pdf", dir.filePath("chybí/x.pdf")},
          2,
          QString::fromUtf8("Soubor „x.pdf“ se nepodařilo uložit.\nSložka neexistuje: soubor nebyl uložen.\n"
@@ -96,7 +116,16 @@
          2,
          QString::fromUtf8("Soubor „x.csv“ se nepodařilo uložit.\nSložka neexistuje: soubor nebyl uložen.\n"
                            "Technický údaj: No such file or directory\n")},
+        {{"report", file(), "--xlsx", dir.filePath("chybí/x.xlsx")},
+         2,
+         QString::fromUtf8("Soubor „x.xlsx“ se nepodařilo uložit.\nSložka neexistuje: soubor nebyl uložen.\n"
+                           "Technický údaj: No such file or directory\n")},
+        {{"report", file(), "--odt", dir.filePath("chybí/x.odt")},
+         2,
+         QString::fromUtf8("Soubor „x.odt“ se nepodařilo uložit.\nSložka neexistuje: soubor nebyl uložen.\n"
+                           "Technický údaj: No such file or directory\n")},
         {{"report", file()}, 1, QString::fromUtf8(kUsage)},
+        {{"report", file(), "--csv", csv(), "--odt", odt()}, 1, QString::fromUtf8(kUsage)},
         {{"report", file(), "--pdf", pdf(), "--xlsx", dir.filePath("x.xlsx")}, 1, QString::fromUtf8(kUsage)},
     };
     for (const Case& c : cases) {
@@ -105,7 +134,8 @@
         // (the platform may say a word of its own before the program's message)
         EXPECT_TRUE(r.err.endsWith(c.err)) << r.err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(pdf()));
+    for (const auto& [option, path] : outputs())
+        EXPECT_FALSE(QFile::exists(path)) << option.toStdString();
 }
 
 // A document whose amount is no number (edited by hand, written by another
@@ -120,13 +150,33 @@
     acts.addRow({"02.02.2020", QString::fromUtf8("Dovolání"), QString::fromUtf8("dva tisíce"), QString()});
     const QString bad = dir.filePath(QStringLiteral("spatna.xml"));
     ASSERT_TRUE(document::save(bad, edited, QStringLiteral(TOLARIUS_BIN_DIR)).ok());
-    const CliRun r = runCli({"report", bad, "--pdf", pdf()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.endsWith(QString::fromUtf8(
-        "Sestavu nelze vytisknout, součet by nebyl úplný.\n"
-        "Poplatky za úkony: Sloupec „částka“ nelze sečíst: v řádku 2 není číslo, ale „dva tisíce“.\n")))
-        << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
+    for (const auto& [option, path] : outputs()) {
+        const CliRun r = runCli({"report", bad, option, path});
+        EXPECT_EQ(r.status, 2) << option.toStdString();
+        EXPECT_TRUE(r.err.endsWith(QString::fromUtf8(
+            "Sestavu nelze vytisknout, součet by nebyl úplný.\n"
+            "Poplatky za úkony: Sloupec „částka“ nelze sečíst: v řádku 2 není číslo, ale „dva tisíce“.\n")))
+            << option.toStdString() << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << option.toStdString();
+    }
+}
+
+// A refused run leaves the file of an earlier run as it was, whichever
+// format was asked for.
+TEST_F(ReportCli, ARefusalKeepsTheEarlierOutput)
+{
+    calc.grid(Calculation::CourtActs)
+        .addRow({"02.02.2020", QString::fromUtf8("Dovolání"), QString::fromUtf8("dva tisíce"), QString()});
+    const QString bad = dir.filePath(QStringLiteral("spatna.xml"));
+    ASSERT_TRUE(document::save(bad, calc, QStringLiteral(TOLARIUS_BIN_DIR)).ok());
+    ASSERT_NO_FATAL_FAILURE(writeEarlierOutputs());
+    // two outputs at once; then nothing to print and a sum that is not whole
+    EXPECT_EQ(runCli({"report", file(), "--csv", csv(), "--odt", odt()}).status, 1);
+    for (const auto& [option, path] : outputs()) {
+        EXPECT_EQ(runCli({"report", file(), "--interest", option, path}).status, 2) << option.toStdString();
+        EXPECT_EQ(runCli({"report", bad, option, path}).status, 2) << option.toStdString();
+        EXPECT_EQ(read(path), QByteArray(kEarlier)) << option.toStdString();
+    }
 }
 
 } // namespace
